The bug report tests misbehave when something is wrong. If the "Send Bug Report" test stops at its check that one page was opened, the application shell stays installed after it is destroyed, so later tests may reach a dead object. The bug page test throws an out-of-range exception, without showing the address, when the address is shorter than the expected diagnostic record. The "Send Bug Report" test also passes when the page carries an empty record. A failed check should report itself and leave nothing behind, and the command's page and its query text should be checked for the stored record.

The most serious problem is in the main window's command test. It creates an `ApplicationShell` on the stack, installs it with `LMainWindowShell::Install(&shell)`, creates the window and hands it to the shell. The matching clean-up is three plain statements at the bottom of the test body. Between the two stands `ASSERT_EQ(1u, opened.size())`, and a failing ASSERT returns from the function at once.

Suppose the command opens no page, so `opened.size()` is 0. The present test reports the mismatch and returns without running the clean-up. The locals are then destroyed in reverse order: first the window, while the shell still holds a pointer to it, and then the shell, while it is still installed. After that the installed pointer refers to a stack object that no longer exists. One honest failure can therefore turn into a crash in some unrelated test that runs later in the same process.

The clean-up has to be tied to scope and not to reaching the last line. `ScopedRestore` already does this for the URL opener a few lines above, and it accepts any callable, so I can use it for the shell as well. A small guard class of my own would do the same work with more code. Turning the ASSERT into an EXPECT is no option, because the following lines index `opened[0]`, which is invalid when the vector is empty.

The order of declaration matters. The restorer has to be declared after both the shell and the window pointer, so that it is destroyed before either of them. I therefore declare the `unique_ptr` empty, then the restorer, and only then install the shell and create the window. The window is still created while the shell is installed, which I want to keep because the main window loads its usage counters through the installed shell when it is made.

Inside the restorer the steps keep the order that the present clean-up has: the shell lets go of the window, the window is destroyed, and the shell is uninstalled. With `opened.size()` equal to 0, the new test reports the same mismatch, and then the restorer runs all three steps before the shell leaves scope. On a passing run the same steps happen, only at the closing brace and no longer as statements. The opener is declared earlier, so it is still in place while the window is being destroyed, as it is today.

The second problem is the tail check in the bug page test. It computes `url.size() - strlen(rdf) - 5` and passes the result to `substr`. These are unsigned numbers. With an address of 30 characters and a record of 40, the result should be -15, but it wraps to a huge value, and `substr` throws `std::out_of_range`. The failure then speaks of an exception and says nothing about the address, although a badly cut address is exactly what this check exists to catch.

I replace that arithmetic with a helper that returns a `::testing::AssertionResult`. It builds the expected tail from "&rdf=" and the record, compares the sizes first, and only then compares the characters. For the same 30 and 40 characters, the tail has 45, so the size comparison fails and the message gives both the expected tail and the whole address. If the address does end with the tail, the result is a success, just as the present equality is.

An `ASSERT_GE` on the sizes in front of the old `substr` would also stop the exception. It would end the test there, however, and the upload name check that follows would not run. The helper keeps the failure non-fatal, so the upload name is still checked. It also removes the literal 5 and the comment that explains it, because the tail's length now comes from the tail itself.

The third weakness is what the command test accepts as proof of the diagnostic record. It looks only for "&rdf=" in the opened address and stores no record first. An address that ends in "&rdf=" with nothing after it passes today. The test would not notice if the command stopped passing the record along, although handing over the record is part of what that page is for.

So I want the command test to store a record and look for the whole text. The bug page test already shows how: it sets "ID", "Thread" and "Time" under `kDiagnosticRecordKey` and has `BuildDiagnosticRecordQuery` turn them into the query text. I move those lines into a fixture helper that returns the text as a `std::string`, so that both tests use the same record. Each caller still asserts that the text is not empty, because an empty record would make the later search meaningless.

In the command test I store the record after the window exists and before the command runs. Creating the window probably does not touch the record, but with this order the question does not arise. The new ASSERT on the record can also end the test early, and that is safe only because the restorer is already in place by then.

For the opened address I search for the record and do not demand that it comes last. The window puts the page and the query together, and this test need not fix what else an address may hold. An address with a bare "&rdf=" now fails, while one with "&rdf=" followed by the full record passes. The new search string begins with the old one, so it accepts nothing that the present check refuses.

The query text itself deserves a direct check, which needs neither a window nor a shell. `BugReportQueryText` is documented as "?iid=...&data=...&rdf=..." without a crash report, so the position of the record is settled there. The new test expects the text to begin with "?iid=AbCdEfGhIjK0&data=memfrhp%3D", which leaves no room for an upload name in front of the memory figures. It also expects the escaped system details in the middle and the whole record at the end. If the command test fails and this one passes, the fault probably lies in the window or the shell and not in the text.

The free memory figures depend on the machine, so I compare only the fixed parts of the query and not the whole string. The opening comment also needs a correction, because the installed shell now joins the things that a `ScopedRestore` undoes, and the benefit for a test that ends early is worth stating there. Program code is not involved, and the new expectations rest on the documented query form and on the record handling that the bug page test already exercises. They should therefore hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the bug report's data text, the page's address and the main window's command against a
  * made-up machine. The fixture writes small /proc and /sys files under a temporary folder, points
  * the system details at it and stores a fixed install id, so the expected texts can be spelled
- * out. The system root, the kernel release and the URL opener are replaced through ScopedRestore
- * objects, which undo the change when destroyed.
+ * out. The system root, the kernel release, the URL opener and the installed shell are replaced
+ * through ScopedRestore objects, which undo the change when destroyed, also when a failed ASSERT
+ * ends a test early.
  */
 #include "app/crash/bug_report.h"
 
@@ -80,6 +81,29 @@
            " CPUs)&disp=GPU0:8086:46a6GPU1:10de:1f82";
   }
 
+  // Stores a diagnostic record and returns it as the query text that follows "&rdf=" in the
+  // addresses. The caller asserts that it is not empty, or a search for it would prove nothing.
+  static std::string StoreDiagnosticRecord() {
+    SettingsRegistry::SetUserString(kDiagnosticRecordKey, "ID", "oops");
+    SettingsRegistry::SetUserString(kDiagnosticRecordKey, "Thread", "MAIN");
+    SettingsRegistry::SetUserString(kDiagnosticRecordKey, "Time", "1700000000");
+    char rdf[kDiagnosticQuerySize];
+    BuildDiagnosticRecordQuery(rdf);
+    return rdf;
+  }
+
+  // Whether `address` ends with the whole record: then the address was not cut and the record not
+  // escaped again. An address shorter than the record is an ordinary failure that shows it.
+  static ::testing::AssertionResult EndsWithRecord(const std::string& address,
+                                                   const std::string& rdf) {
+    const std::string tail = "&rdf=" + rdf;
+    if (address.size() >= tail.size() &&
+        address.compare(address.size() - tail.size(), tail.size(), tail) == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << tail << "\" at the end of " << address;
+  }
+
   ScopedRestore root_;
   std::string processors_;
 };
@@ -108,12 +132,8 @@
 }
 
 TEST_F(BugReportTest, TheBugPageEscapesTheDataAndCarriesTheDiagnosticRecord) {
-  SettingsRegistry::SetUserString(kDiagnosticRecordKey, "ID", "oops");
-  SettingsRegistry::SetUserString(kDiagnosticRecordKey, "Thread", "MAIN");
-  SettingsRegistry::SetUserString(kDiagnosticRecordKey, "Time", "1700000000");
-  char rdf[kDiagnosticQuerySize];
-  BuildDiagnosticRecordQuery(rdf);
-  ASSERT_STRNE("", rdf);
+  const std::string rdf = StoreDiagnosticRecord();
+  ASSERT_NE("", rdf);
 
   const ScopedRestore kernel = sys::SetSystemReleaseForTesting(nullptr, "6.1.0-18-amd64");
   const std::string url = BuildBugPageUrl("Tarvel_a.crash");
@@ -125,9 +145,7 @@
                      "memfrhp%3D"))
       << url;
   EXPECT_NE(std::string::npos, url.find("%26memphys%3D16000%26cpu%3DExample")) << url;
-  // 5 is the length of "&rdf="; finding the whole record at the very end shows that the address
-  // was not cut and the record not escaped again.
-  EXPECT_EQ(std::string("&rdf=") + rdf, url.substr(url.size() - strlen(rdf) - 5));
+  EXPECT_TRUE(EndsWithRecord(url, rdf));
 
   EXPECT_EQ("Tarvel_2026-12-15-063728.crash",
             CrashUploadName("/home/u/.cache/reports/Tarvel_2026-12-15-063728.crash"));
@@ -143,20 +161,39 @@
     return true;
   });
   ApplicationShell shell;
+  std::unique_ptr<tarvel::test::ShellMainDialog> window;
+  // Declared after the shell and the window, so it runs before either leaves scope, also when a
+  // failed ASSERT ends the test early. The shell lets go of the window before the window is
+  // destroyed, and is itself uninstalled last.
+  const ScopedRestore uninstall([&shell, &window] {
+    shell.SetWindow(nullptr);
+    window.reset();
+    LMainWindowShell::Install(nullptr);
+  });
   LMainWindowShell::Install(&shell);
-  auto window = std::make_unique<tarvel::test::ShellMainDialog>();
+  window = std::make_unique<tarvel::test::ShellMainDialog>();
   shell.SetWindow(window.get());
+  // Stored once the window stands, so that this is the record the command finds.
+  const std::string rdf = StoreDiagnosticRecord();
+  ASSERT_NE("", rdf);
   window->OnCommand(9008, 0);
   runloop::Main().RunUntilIdle();
   ASSERT_EQ(1u, opened.size());
   EXPECT_NE(std::string::npos, opened[0].find("?iid=AbCdEfGhIjK0&data=memfrhp%3D")) << opened[0];
   EXPECT_NE(std::string::npos, opened[0].find("%26memphys%3D16000%26cpu%3D")) << opened[0];
-  EXPECT_NE(std::string::npos, opened[0].find("&rdf=")) << opened[0];
-  // The shell lets go of the window before the window is destroyed, and is itself uninstalled
-  // before it leaves scope.
-  shell.SetWindow(nullptr);
-  window.reset();
-  LMainWindowShell::Install(nullptr);
+  EXPECT_NE(std::string::npos, opened[0].find("&rdf=" + rdf)) << opened[0];
+}
+
+// The query that "Send Bug Report" appends, on its own: no window or shell takes part, so a
+// failure here lies in the text and not in the command.
+TEST_F(BugReportTest, TheMainWindowsQueryNamesNoCrashReportAndEndsWithTheRecord) {
+  const std::string rdf = StoreDiagnosticRecord();
+  ASSERT_NE("", rdf);
+  const std::string query = BugReportQueryText();
+  // The data begins with the memory figures, where an upload name would come before them.
+  EXPECT_EQ(0u, query.find("?iid=AbCdEfGhIjK0&data=memfrhp%3D")) << query;
+  EXPECT_NE(std::string::npos, query.find("%26memphys%3D16000%26cpu%3DExample")) << query;
+  EXPECT_TRUE(EndsWithRecord(query, rdf));
 }
 
 }  // namespace
